The code that reads the lines of a results-log record is harder to follow than its job requires. The verdict line comes back as an optional inside an optional, so "not accepted" and "not a verdict line" differ only by which layer is empty. Several helpers squeeze their failure cases into conditional expressions, and the lines of a record are addressed by bare numbers. Please make the verdict, the failure cases and the place of each line readable at a glance, so that later changes are safe. The records returned and the lines skipped must stay exactly as they are.

The part of this code that most needs care is the verdict line. `Verdict` returns `std::optional<std::optional<int>>`, and its three outcomes are spread over two layers of the same template. An accepted exercise fills both layers, an exercise not accepted fills the outer layer and leaves the inner one empty, and any other line leaves the outer layer empty.

That encoding is fragile as well as hard to read. For a line equal to `RecordLines::NotAccepted` the function returns `std::optional<int>()`, which becomes a filled outer optional around an empty inner one. If someone tidied that return to `std::nullopt`, the code would still compile, but the meaning would flip: the line would count as no verdict at all. The last return has to spell out the full nested type for a similar reason, because the two layers must not be confused.

I want a type that names the thing instead. A small struct `Verdict` with a single member `grade` says that a verdict exists and may carry a grade. The function then becomes `ReadVerdict` and returns `std::optional<Verdict>`. Its outer optional means "this line is a verdict", and `grade` means what it means in `ResultsRecord`: a value for an accepted exercise, none for one not accepted.

The neighbouring helpers have a milder form of the same trouble. `SecondsPerCharacter`, `Errors` and the end of `Decimal` each decide between a value and `std::nullopt` inside one conditional expression. `Errors` is the least clear of them: its condition calls `Whole` on the first number only to test it, and its result calls `Whole` on the second. A reader has to work out that the character count is checked and then discarded. Early returns put each reason for failure on its own line, and a short comment can say that the character count is only checked.

`Whole` has a related problem, although its failure case is already an early return. Its value comes from `std::accumulate` with a lambda that multiplies by ten and adds a digit, all on one long line. A range-based loop over the digits does the same arithmetic in the order one would say it. The check against `MaxWholeDigits` stays in front of the loop, so at most nine digits reach it and the `int` cannot overflow.

Then there are the places of the lines. `LineFits` is an array of function pointers built from four lambdas, and a reader learns which lambda belongs to which line by counting. `record()` uses the indices 0 to 3 for the same four lines, so the order is written down twice with nothing to connect the two. An enumeration with `StampLine`, `SpeedLine`, `CountLine` and `VerdictLine` gives both sides one vocabulary, and `LinesInRecord` can follow from the last enumerator instead of being a separate 4.

With those names, the table is better as a function with a `switch`. Each case then states its place and its condition together, and the order of the cases no longer carries meaning. The calls change from indexing and then calling to an ordinary call with the place and the line. I keep the name `LineFits`, because the condition in `beginsRecord()` and the one in `take()` still read naturally with it.

I considered a scoped enumeration, which would keep places from mixing with other integers. However, the places index `pending_`, and the loop in `beginsRecord()` counts them with a `qsizetype`, so a scoped type would need a cast at nearly every use. An unscoped enumeration with `qsizetype` as its underlying type indexes the list directly, and `LineFits` can take the loop counter unchanged. The price is that the compiler does not check the `switch` for completeness, so the function ends with `return false` for any other place. That return should not be reached, because `pending_` probably never holds more than `LinesInRecord` lines when a line is checked.

Another route would be to let each helper write its value straight into a `ResultsRecord` and report success as a `bool`. That would remove the second parse in `record()`, but it would replace value-returning helpers with output parameters, and every check would need a scratch record. The second parse covers three short lines of a complete record, so I prefer to keep the helpers as plain functions from a line to a value. Storing parsed values between calls would need new members in the class, which is more than this clean-up warrants.

Keeping the second parse means that `record()` still dereferences its optionals without testing them. This is sound as long as the lines have passed `LineFits`, which applies the same helpers to the same places, but nothing in `record()` says so today. I want a comment there that states the condition. The verdict's dereference also changes its form: `*Verdict(pending_[3])` strips one layer and leaves the other, while `ReadVerdict(pending_[VerdictLine])->grade` names what is taken.

Take the line «Результат не засчитан.» as an example. Today `Verdict` gives an outer optional that holds an empty `std::optional<int>`, so `has_value()` is true and the record's `grade` is empty. With the struct, `ReadVerdict` gives a `Verdict` whose `grade` is empty, so the line still fits and the record's `grade` is still empty. For «ОЦЕНКА 8 БАЛЛОВ.» both forms yield a grade of 8. For «ОЦЕНКА x БАЛЛОВ.» `Whole` rejects the text between the fixed parts, and both forms report no verdict.

The count line behaves the same way. For «Набранно 15 символов. Допущенно 2 ошибок.» the present expression checks that 15 is a whole number and returns 2, and the early returns do the same. If the first number is not made of digits, both forms return no value even though the second number is fine. In `Decimal`, a number written "0,8" is handed to `std::from_chars` as "0.8", and the value comes back only when there is no error and it is finite. The new condition is the exact negation of the old one, so no input changes sides.

Few other things have to change. `std::array` and `std::accumulate` lose their only uses here, so their two includes go with them; `RecordLines.h` includes `<array>` for its own shapes in any case. The class's declared functions keep their signatures, and the helpers that change are all in the unnamed namespace, so callers of `ResultsLogReader` have nothing to adapt to. The remark that a record with an unreadable date still counts belongs with the new `LineFits`, since that rule still explains why the stamp line need only be non-empty.

Tests should pin down results rather than the new names. The most useful case feeds one complete record with a grade and one not accepted, and checks that both come back, the second with an empty `grade`. A malformed grade line and a count line whose first number is not numeric should each yield no record. A record whose first line is no date should still be returned, with that line in `unreadStamp`. All of these should pass both before and after the change, because its purpose is only to make the same rules easier to read.

@@ -5,15 +5,20 @@
 #include "TextReader.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <numeric>
 #include <cmath>
 #include <string>
 
 namespace {
 
-constexpr qsizetype LinesInRecord = 4;
+// The places of a record's lines, in their order.
+enum LinePlace : qsizetype {
+    StampLine,
+    SpeedLine,
+    CountLine,
+    VerdictLine,
+};
+constexpr qsizetype LinesInRecord = VerdictLine + 1;
 // More digits than an int holds are no count the trainer wrote.
 constexpr qsizetype MaxWholeDigits = 9;
 
@@ -26,7 +31,10 @@
 {
     if (!IsDigits(text) || text.size() > MaxWholeDigits)
         return std::nullopt;
-    return std::accumulate(text.begin(), text.end(), 0, [](int value, QChar digit) { return value * 10 + (digit.unicode() - u'0'); });
+    int value = 0;
+    for (const QChar digit : text)
+        value = value * 10 + (digit.unicode() - u'0');
+    return value;
 }
 
 // Digits, with a fractional part after a comma or a period. A trainer that cuts the seconds at a
@@ -47,40 +55,66 @@
         number += c == u',' ? '.' : char(c.unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<double> SecondsPerCharacter(QStringView line)
 {
     const auto numbers = RecordLines::Split(line, RecordLines::Speed);
-    return numbers ? Decimal(numbers->front()) : std::nullopt;
+    if (!numbers)
+        return std::nullopt;
+    return Decimal(numbers->front());
 }
 
 std::optional<int> Errors(QStringView line)
 {
     const auto numbers = RecordLines::Split(line, RecordLines::Count);
-    return numbers && Whole(numbers->front()) ? Whole(numbers->back()) : std::nullopt;
+    if (!numbers)
+        return std::nullopt;
+    // The count of characters must be a number, but is not kept.
+    if (!Whole(numbers->front()))
+        return std::nullopt;
+    return Whole(numbers->back());
 }
 
-// The grade of an accepted exercise, none for one not accepted; no verdict at all for another line.
-std::optional<std::optional<int>> Verdict(QStringView line)
+// What the last line of a record says of its exercise.
+struct Verdict {
+    // The grade of an accepted exercise; none for one not accepted.
+    std::optional<int> grade;
+};
+
+// None for a line that is no verdict.
+std::optional<Verdict> ReadVerdict(QStringView line)
 {
     if (line == RecordLines::NotAccepted)
-        return std::optional<int>();
+        return Verdict{};
     const auto numbers = RecordLines::Split(line, RecordLines::Grade);
-    const std::optional<int> grade = numbers ? Whole(numbers->front()) : std::nullopt;
-    return grade ? std::optional<std::optional<int>>(grade) : std::nullopt;
+    if (!numbers)
+        return std::nullopt;
+    const std::optional<int> grade = Whole(numbers->front());
+    if (!grade)
+        return std::nullopt;
+    return Verdict{grade};
 }
 
-// Whether a line can stand at each place of a record. The first is any text: a record whose date
-// cannot be read still counts.
-using LineCheck = bool (*)(QStringView);
-const std::array<LineCheck, LinesInRecord> LineFits{
-    [](QStringView line) { return !line.isEmpty(); },
-    [](QStringView line) { return SecondsPerCharacter(line).has_value(); },
-    [](QStringView line) { return Errors(line).has_value(); },
-    [](QStringView line) { return Verdict(line).has_value(); },
-};
+// Whether a line can stand at a place (a LinePlace) of a record.
+bool LineFits(qsizetype place, QStringView line)
+{
+    switch (place) {
+    case StampLine:
+        // Any text: a record whose date cannot be read still counts.
+        return !line.isEmpty();
+    case SpeedLine:
+        return SecondsPerCharacter(line).has_value();
+    case CountLine:
+        return Errors(line).has_value();
+    case VerdictLine:
+        return ReadVerdict(line).has_value();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
 {
     pending_.append(std::move(line));
     // The lines before this one begin a record; what no longer does is dropped from the front.
-    if (!LineFits[pending_.size() - 1](pending_.back())) {
+    if (!LineFits(pending_.size() - 1, pending_.back())) {
         do
             dropFirstLine();
         while (!pending_.isEmpty() && !beginsRecord());
@@ -129,7 +163,7 @@
 bool ResultsLogReader::beginsRecord() const
 {
     for (qsizetype i = 0; i < pending_.size(); ++i) {
-        if (!LineFits[i](pending_[i]))
+        if (!LineFits(i, pending_[i]))
             return false;
     }
     return true;
@@ -148,11 +182,12 @@
 ResultsRecord ResultsLogReader::record()
 {
     ResultsRecord record;
-    record.time = stamps_.read(pending_[0]);
+    record.time = stamps_.read(pending_[StampLine]);
     if (!record.time)
-        record.unreadStamp = pending_[0];
-    record.secondsPerCharacter = *SecondsPerCharacter(pending_[1]);
-    record.errors = *Errors(pending_[2]);
-    record.grade = *Verdict(pending_[3]);
+        record.unreadStamp = pending_[StampLine];
+    // Each of these lines has passed LineFits for its place, so each has a value.
+    record.secondsPerCharacter = *SecondsPerCharacter(pending_[SpeedLine]);
+    record.errors = *Errors(pending_[CountLine]);
+    record.grade = ReadVerdict(pending_[VerdictLine])->grade;
     return record;
 }
